After a factory reset, the history still takes the settings from before the reset as the unit's current ones. The next recorded change can therefore show a wrong previous value or go missing, and the recorded output state stays out of date. Once the unit is reset, the history should go by the default output, frequency, FLL, low power and dynamic model without waiting for a read-back.

`WindowHistory::factoryReset` passes the event to the recorder and does nothing else. The last known configuration, `known_`, is the base that a later setting is compared with, and it keeps its values from before the reset. The recorder's output state is not refreshed either. A read-back after the reset would correct both, and the window probably does one, but until it arrives the history describes a unit that no longer exists in that form.

Suppose `known_` holds 5000000 Hz when the unit is reset, and the user then sends 5000000 Hz again. Today the base is still 5000000, so the comparison finds no difference and the change is probably not recorded at all, although the unit has just moved from 10 MHz. If the user sends 12000000 Hz instead, the event says the frequency came from 5000000. With the defaults in `known_`, the base is 10000000 in both cases, so the first gives a change from 10000000 to 5000000 and the second a change from 10000000 to 12000000.

The session's contract for a factory reset states the defaults: output on at 10 MHz, FLL and low power off from firmware 1.06 on, and the stationary model from 1.07 on. I put these into a function beside `Applied`, since both derive the configuration that follows something the unit accepted. Calling `known_.reset()` would be shorter, but a setting sent before the next read-back would then have no base and would be lost. Building a `SettingSent` and running it through `Applied` would fill in optional fields that older firmware does not report, so the function has to check which fields are present.

Low power is only carried from 1.06 on, so its presence also tells me that the reset turned FLL off. An older unit may report FLL without having it reset, and there I leave the value as read. The dynamic model changes only when the configuration carries one; its value is the UBX code 2, stationary. The reset also restores a default set of constellations, but the bit layout of that mask still has to be checked against the command that sets it. I leave the mask at its last known value, as it is now, because a guessed one could put a false value into the history. Without any known configuration there is nothing to convert, so the reset event is recorded alone, as today.

The event is still recorded first, and the output state follows it, so samples taken afterwards can show the defaults. If a read-back comes later, it simply replaces `known_`. A test should read back a configuration at 5000000 Hz with low power on, reset, send 5000000 Hz without another read-back, and expect a frequency change from 10000000. A second test should use a configuration without low power or dynamic model and check that a reset followed by a frequency change records nothing about those two settings.

@@ -22,6 +22,28 @@
 {
     // An absent low-power or FLL value is recorded as off.
     return {c.outputEnabled, c.frequencyHz(), c.lowPower.value_or(false), c.fll.value_or(false)};
+}
+
+constexpr std::int32_t DefaultHertz = 10000000;
+constexpr std::uint8_t StationaryModel = 2;  // UBX dynamic platform model
+
+// The configuration after a factory reset: output on at 10 MHz, the options off, the stationary model.
+// Only what the unit's firmware has is reset, so a value the configuration does not carry stays absent.
+protocol::Configuration FactoryDefaults(protocol::Configuration c)
+{
+    c.outputEnabled = true;
+    c.wholeHertz = DefaultHertz;
+    c.fraction = 0;
+    // Low power is carried from the firmware on that resets both options; an older one may report
+    // FLL, but its reset leaves it alone.
+    if (c.lowPower) {
+        c.lowPower = false;
+        c.fll = false;
+    }
+    if (c.dynamicModel)
+        c.dynamicModel = StationaryModel;
+    // The constellations keep their last known value until the next read-back.
+    return c;
 }
 
 // The configuration after a setting the unit took.
@@ -112,6 +134,12 @@
 {
     if (recorder_)
         recorder_->factoryReset(Face);
+    if (!known_)
+        return;
+    // The next setting is compared with the defaults, not with what the reset has undone.
+    known_ = FactoryDefaults(*known_);
+    if (recorder_)
+        recorder_->outputState(OutputOf(*known_));
 }
 
 void WindowHistory::firmwareRefused(protocol::Firmware firmware)
